The image decoder fuzz target is meant to stream each input in pieces whose size comes from the input, so that reads cross every kind of boundary. For well-formed pictures this hardly happens. The size hangs on the last byte, which a complete PNG or JPEG normally shares with every other file of its format, so only a handful of sizes are ever tried. Please make the sizes vary with the whole content, and stream every input in both narrow and wide pieces. The existing comparison of verdict and pixels must hold for both.

The target decodes the input three ways and demands the same verdict and pixels from each. The third way reads the bytes from a `FileSource` through `DecodeImageFromSource`, and the `piece` argument decides where one read ends and the next begins. That argument is the point of the streamed run: a decoder that resumes wrongly after a short read shows it only if the read happens to end inside the field in question.

Today `piece` is `1 + data[size - 1] % 64 * (size % 7 + 1)`. For random bytes that spreads well, from 1 up to 442. For a whole picture it does not, because the last byte belongs to the format. A PNG ends with the CRC of its empty IEND chunk, whose last byte is always 0x82, and a JPEG ends with its end marker, whose last byte is 0xD9. Unless something trails the picture, the only thing left to vary the piece is `size % 7`.

The values show how narrow this is. 0x82 is 130, and 130 % 64 is 2, so a complete PNG gets 1 + 2 * (size % 7 + 1), which is one of 3, 5, 7, 9, 11, 13 or 15. A PNG of 100 bytes is always read in pieces of 7, whatever it holds. 0xD9 is 217, and 217 % 64 is 25, so a complete JPEG gets one of 26, 51, 76, 101, 126, 151 or 176 and is never read in pieces small enough to split a short field repeatedly. These are exactly the inputs that get through to the pixels, so the comparison is weakest where it matters most.

Choosing another single byte only moves the problem, since the front of the file is the signature and other fixed positions hold header fields that rarely change. I therefore derive the choice from every byte with a small FNV-1a hash, folding the high half into the low half because the remainders lean on the low bits. It stays deterministic, which a fuzz target needs: the same input must always take the same path, so a random generator is out. The hash also copes with empty input without a special case, because its loop never touches `data` when `size` is 0 and both piece sizes are still at least 1.

One size per input would still leave each corpus file tried at one end of the range only. Narrow pieces split lengths, markers and CRCs; wide ones hold several fields at once and break in the middle of longer data. I run both: a narrow piece of 1 to 16 bytes and a wide one of 17 to 512, taken from different bits of the hash. If the hash comes out as 1000, the narrow piece is 1 + 1000 % 16, which is 9, and the wide one is 17 + 62 % 496, which is 79. Another PNG of the same length will most likely get a different pair, where today it gets the same single size.

The price is one more decode per input. `kFuzzPixels` is 65536 pixels and is still passed as the cap, so that extra work is bounded. Both runs can share one `FileSource`, because its `ReadAt` only copies from a buffer that it never modifies, and its abort on reads outside the image applies to both.

No expectation changes. The decoder's interface promises the same pixels and verdicts as the whole-buffer decode and exempts no piece size, so each streamed result goes through `SameImage` exactly as the single one does now. What deserves checking afterwards is a run over the existing corpus, since whole PNG and JPEG files will meet piece sizes they have probably not met before; any abort there would be a genuine disagreement in the decoder. The comment at the top also has to say that two sizes are used and what they depend on.

@@ -2,8 +2,9 @@
 // say why; a picture must have the size its header declares. The decoder's
 // own pixel cap is set to kFuzzPixels, so larger pictures try the refusal.
 // Decoding a copy that may be rewritten, and decoding as the bytes are read
-// from a file a piece at a time (pieces of a size taken from the input, so
-// that reads cross every kind of boundary), give the same verdict and pixels.
+// from a file a piece at a time (once in narrow pieces and once in wide ones,
+// of sizes that depend on every byte of the input, so that reads cross every
+// kind of boundary), give the same verdict and pixels.
 #include "FuzzLimits.h"
 
 #include "platform/Archive.h"
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+// Narrow pieces are of 1 to kNarrowPiece bytes and split the short fields;
+// wide ones are longer, up to kWidePiece bytes, and end inside the long data.
+constexpr size_t kNarrowPiece = 16;
+constexpr size_t kWidePiece = 512;
+
 // The bytes as part of a file: the image starts at kBefore.
 struct FileSource : ArchiveSource {
     static constexpr size_t kBefore = 3;
@@ -37,6 +43,24 @@
         for (int x = 0; x < a->Width(); ++x)
             if (a->Pixel(x, y) != b->Pixel(x, y)) std::abort();
 }
+
+// A number that depends on every byte of the input (FNV-1a, its high half
+// folded into the low one). The last byte alone would not do: every whole PNG
+// ends in the same CRC, and every whole JPEG in the same marker.
+uint32_t HashOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// Decodes the image in file, read in pieces of the given size: the verdict and
+// the pixels must be those of the whole buffer.
+void SameStreamed(FileSource& file, size_t piece, const BitmapPtr& image, DecodeError why) {
+    DecodeError whyStreamed = DecodeError::kNone;
+    const BitmapPtr streamed =
+        DecodeImageFromSource(file, FileSource::kBefore, file.imageSize, &whyStreamed, kFuzzPixels, piece);
+    SameImage(image, why, streamed, whyStreamed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +71,10 @@
     const BitmapPtr inPlace = DecodeImageInPlace(copy.data(), copy.size(), &whyInPlace, kFuzzPixels);
     SameImage(image, why, inPlace, whyInPlace);
     FileSource file(data, size);
-    const size_t piece = size ? 1 + data[size - 1] % 64 * (size % 7 + 1) : 1;
-    DecodeError whyStreamed = DecodeError::kNone;
-    const BitmapPtr streamed = DecodeImageFromSource(file, FileSource::kBefore, size, &whyStreamed, kFuzzPixels, piece);
-    SameImage(image, why, streamed, whyStreamed);
+    // The two sizes come from different bits of the hash.
+    const uint32_t hash = HashOf(data, size);
+    SameStreamed(file, 1 + hash % kNarrowPiece, image, why);
+    SameStreamed(file, kNarrowPiece + 1 + (hash >> 4) % (kWidePiece - kNarrowPiece), image, why);
     if (!image) {
         if (why == DecodeError::kNone) std::abort();
         return 0;
